The zenko-cli tests for join and import-txt check a refusal by its exit code and message, but never that the job files stayed as they were. A refusal that half-wrote a job would pass. We want refused joins and imports shown to leave the files unchanged, including an import refused after points are stored. Joining with a missing source should be covered too, for either source, as should point order when the sources are swapped and the sources staying untouched by a join. An import whose file has a line with a non-numeric coordinate should also be covered. The program itself must not change.

The refusal checks in these tests look at the process and not at the disk. When the join into an existing C is refused, the test expects `r.rc` to be 1, `r.out` to be empty and `r.err` to be `msgJoinExists("C")` plus a line end. The import refusals work the same way. A program that printed the right message and returned 1 after truncating C, or after storing half of an import, would satisfy each of those lines. For a tool that rewrites people's job files, that is the worst failure a refusal can have, so it deserves a check.

The promise itself already exists. The header for `joinJobs` says that a failure leaves every file as it was, and the one for `importTxt` says that a failure changes nothing. The `Workspace` fixture also has `snapshot()`, which returns the files below the root with their bytes and leaves lock files out. The lock files matter here, because a command may well create one beside a job even when it ends up refusing, and that is not a change to any data.

I put the whole idea of a refusal into one fixture method, `refused`. It takes the snapshot, runs the command, expects exit 1, an empty stdout and an equal snapshot, and returns stderr so that the caller can compare the message. The fixture's `protected:` section is empty today, so this is its natural home. Writing the snapshot comparison out beside each command would also work, but the present lines already show how that drifts: the import of the missing file `ΑΛΛΟ` checks `rc` and `err` and forgets `out`. With one method, the six refusals in these tests get the same checks.

The method returns the text instead of taking the expected message as a parameter, because the refusals do not compare it in the same way. The name that leads out of the text folder is only searched for `ΔΕΝ ΕΠΙΤΡΕΠΕΤΑΙ`, and I keep that as a search, since the rest of that message is not something this test should fix. The others compare the whole of stderr with the program's own constant or message function, followed by a line end.

The missing source is the next gap. `msgJoinSourceMissing` is declared in the join header for this case, so the test can compare against it just as it does with `msgJoinExists`. I try it both ways round, with `ΑΛΛΟ` as the first source and then as the second. A program that checks only its first argument, or that starts the target before reading the second source, would fail one of the two. I am inferring that the CLI passes the message through unaltered, as it does for the existing-target refusal.

I place those two commands just before the successful join of A and B into C, and not in a test of their own. By then A and B exist and have been solved, so the only thing wrong with either command is the missing job. It also gives a second proof that no target was made: if a refused command had left a C behind, the join that follows would be refused as well, and its expectation of exit 0 would fail.

The order of the joined points is pinned only for A before B today. The expected rows for C begin with `1,10.5,1,OXI` and continue at 3 with `-7,1,OXI`. A join that ordered its sources by name would give exactly the same rows. Joining B and A into D separates the two: the rows must now be `-7,1`, then `2,-7`, then `10.5,1`, then `2,10.5`, numbered 1 to 4. I read D without solving it first, which is sound because the test already compares C's points before and after solving and expects them to be equal.

The sources need their own check, because `refused` says nothing about a join that succeeds. I keep the bytes of A and B from before the first join and compare them at the end with `slurp`, for which the file already has a using declaration. By then A and B have been through a join into C, a refused join and a join into D. I compare the two job files and not the whole tree, because a successful join is meant to add a job and to put it in the catalogue.

On the import side, both refusals happen before anything has been imported, so at that moment there are no imported points that could be lost. The more interesting refusal is a later one, when the job already holds the two records from `MET`. I therefore repeat the missing-file import right after the stored values are checked. The snapshot then covers a job file with real points in it, and the solve that follows still works on those points.

The last case is a file that is only partly usable. `ImportResult` carries `skipped`, the 1-based numbers of lines whose coordinates are not numbers, yet the existing import expects an empty list there. The new file has `P1` on line 1, `P2` with `ABC` as its X on line 2 and the station `S1` on line 3. The expected output is `importMessage(ImportResult{2, {2}, {}})`, with exit 0 because the import does take place.

I also read the stored points back in that case, since the message alone would not show which records were kept. There must be two, with X values ` 1` for the station and ` 100.25` for `P1`, including the leading blank that stored values have. The bad line stands in the middle on purpose. The station comes after it, so an import that gave up at line 2 would lose `S1`. Line 1 stays an ordinary record, so that `ABC` is not taken for a heading.

I leave out lines with too few fields. The import header says that such a line ends its pass, and with stations and other points taken in separate passes the exact result needs checking against the importer before a test fixes it. Apart from the new cases, the opening comment should say that a refusal leaves the files as they were, because that is now part of what these tests check. The usage errors with exit 2 keep their plain checks, since they are a different outcome from a refusal.

@@ -1,5 +1,5 @@
 // zenko-cli join and import-txt, through the built program: the message on stdout and exit 0,
-// or the message on stderr and exit 1.
+// or the message on stderr and exit 1, with the files below the root left as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +24,16 @@
 // check which stream carried a message.
 class CliJoinImport : public zenko::testing::Workspace {
  protected:
+  // Runs a command that must be refused: exit 1, nothing on stdout and the files below the root
+  // (lock files aside) as they were. Returns what it wrote to stderr.
+  std::string refused(const std::vector<std::string>& args) const {
+    const auto before = snapshot();
+    CliRun r = cli(args);
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(snapshot(), before);
+    return r.err;
+  }
 };
 
 TEST_F(CliJoinImport, JoinThenSolveKeepsThePointsInOrder) {
@@ -41,6 +51,12 @@
                     .ok());
     ASSERT_EQ(cli({"solve", name}).rc, 0);
   }
+  // A missing source is refused, whichever of the two it is, and no target is made: the join
+  // after these still finds the name C free.
+  EXPECT_EQ(refused({"join", "ΑΛΛΟ", "B", "C"}), msgJoinSourceMissing("ΑΛΛΟ") + "\n");
+  EXPECT_EQ(refused({"join", "A", "ΑΛΛΟ", "C"}), msgJoinSourceMissing("ΑΛΛΟ") + "\n");
+
+  const std::string a = slurp(jobPath("A")), b = slurp(jobPath("B"));
   CliRun r = cli({"join", "A", "B", "C"});
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, std::string(kMsgJoined) + "\n");
@@ -56,12 +72,18 @@
             "n,X,Y,Z,reserved4,STATUS,LABELPOS,reserved7,reserved8\n"
             "1,10.5,1,OXI,,1,1,,\n2,2,10.5,OXI,,1,1,,\n3,-7,1,OXI,,1,1,,\n4,2,-7,OXI,,1,1,,\n");
 
-  // Joining into an existing C is refused with exit 1; the message goes to stderr and stdout stays
-  // empty.
-  r = cli({"join", "A", "B", "C"});
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, msgJoinExists("C") + "\n");
+  // Joining into an existing C is refused, and C stays as it is.
+  EXPECT_EQ(refused({"join", "A", "B", "C"}), msgJoinExists("C") + "\n");
+
+  // The order is that of the arguments: with B named first, its points are 1 and 2.
+  r = cli({"join", "B", "A", "D"});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(cli({"points", "D"}).out,
+            "n,X,Y,Z,reserved4,STATUS,LABELPOS,reserved7,reserved8\n"
+            "1,-7,1,OXI,,1,1,,\n2,2,-7,OXI,,1,1,,\n3,10.5,1,OXI,,1,1,,\n4,2,10.5,OXI,,1,1,,\n");
+  // The joins only read their sources.
+  EXPECT_EQ(slurp(jobPath("A")), a);
+  EXPECT_EQ(slurp(jobPath("B")), b);
   EXPECT_EQ(cli({"join", "A", "B"}).rc, 2);
 }
 
@@ -74,18 +96,13 @@
   spit(root_ + "ZENKO/QKTXT/MET.TXT",
        crlfFile({"\"P1\",100.25,200,\"12.5\"", "\"S1\",1,2,3", "EOF"}));
 
-  // A name that leads out of the text folder is refused, and so is a name with no file there; both
-  // exit 1.
-  CliRun r = cli({"import-txt", "ΕΡΓΟ", "../QKTXT/MET"});
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("ΔΕΝ ΕΠΙΤΡΕΠΕΤΑΙ"), std::string::npos) << r.err;
-  r = cli({"import-txt", "ΕΡΓΟ", "ΑΛΛΟ"});
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_EQ(r.err, std::string(kMsgTxtNotFound) + "\n");
+  // A name that leads out of the text folder is refused, and so is a name with no file there.
+  const std::string outside = refused({"import-txt", "ΕΡΓΟ", "../QKTXT/MET"});
+  EXPECT_NE(outside.find("ΔΕΝ ΕΠΙΤΡΕΠΕΤΑΙ"), std::string::npos) << outside;
+  EXPECT_EQ(refused({"import-txt", "ΕΡΓΟ", "ΑΛΛΟ"}), std::string(kMsgTxtNotFound) + "\n");
 
   // The name is given without .TXT; two records are imported.
-  r = cli({"import-txt", "ΕΡΓΟ", "MET"});
+  CliRun r = cli({"import-txt", "ΕΡΓΟ", "MET"});
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, importMessage(ImportResult{2, {}, {}}) + "\n");
@@ -97,6 +114,8 @@
   EXPECT_EQ((*pts)[0][0].str(), " 1");  // the station first
   EXPECT_EQ((*pts)[1][0].str(), " 100.25");
   EXPECT_EQ((*pts)[1][2].str(), " 12.5");
+  // An import refused now leaves the points just stored in place.
+  EXPECT_EQ(refused({"import-txt", "ΕΡΓΟ", "ΑΛΛΟ"}), std::string(kMsgTxtNotFound) + "\n");
 
   // Solved, the points reach the drawing in that order.
   ASSERT_EQ(cli({"solve", "ΕΡΓΟ"}).rc, 0);
@@ -107,5 +126,24 @@
   EXPECT_EQ(cli({"import-txt", "ΕΡΓΟ"}).rc, 2);
 }
 
+TEST_F(CliJoinImport, ImportTxtNamesTheLineItLeavesOut) {
+  writeCatalogue({"EOF"});
+  ASSERT_EQ(cli({"new", "ΕΡΓΟ"}).rc, 0);
+  GeneralData general;
+  general.options[2] = general.options[5] = true;
+  ASSERT_TRUE(WRITEGENERAL(job(), general).ok());
+  // The X of line 2 is not a number; the station after it must still be imported.
+  spit(root_ + "ZENKO/QKTXT/MET.TXT",
+       crlfFile({"\"P1\",100.25,200,\"12.5\"", "\"P2\",ABC,5,6", "\"S1\",1,2,3", "EOF"}));
+  CliRun r = cli({"import-txt", "ΕΡΓΟ", "MET"});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, importMessage(ImportResult{2, {2}, {}}) + "\n");
+  auto pts = READPOINTCOORDS(job());
+  ASSERT_TRUE(pts.ok()) << pts.message();
+  ASSERT_EQ(pts->size(), 2u);
+  EXPECT_EQ((*pts)[0][0].str(), " 1");
+  EXPECT_EQ((*pts)[1][0].str(), " 100.25");
+}
+
 }  // namespace
 }  // namespace zenko::jobs
